An SFTP log-in without a password only ever offers `~/.ssh/id_ed25519` or `~/.ssh/id_rsa`. A user who keeps a separate key for a server, and already names it with `IdentityFile` in `~/.ssh/config`, cannot use that key here, although `ssh` picks it up. Please honour the `IdentityFile` lines that apply to the host, whether they stand above the first `Host` line or under a `Host` line whose patterns match. Such a key should be preferred when its file exists. Otherwise the two standard keys should be tried as they are today, and log-ins with a password should stay unchanged.

In `request()`, a key file is chosen only when the address is SFTP and `m_password` is empty. The loop then tries two fixed names, `id_ed25519` and `id_rsa`, each passed through `sshFile`, and stops at the first one that exists. If neither exists, `privateKey` and `publicKey` both stay empty. A key under any other name can never be chosen. The FTP window passes only a user name and a password to `authenticate`, so the user has no way there to name a key either.

The information is usually already on disk, because `ssh` users name such keys with `IdentityFile` in `~/.ssh/config`. I could instead extend the fixed list with more standard names, but that does not help with a key called `site_key`, and it cannot tell two servers apart. A public property for the key path would need a new declaration and somewhere for the user to enter it. Reading the config file keeps the change inside this component and uses a setting the user has already made.

The work splits into two helpers next to `sshFile` and `existingFile`. `hostMatches` decides whether the patterns of one `Host` line name the host, and `configuredKeys` goes through the file and collects the paths that apply. `request()` then puts those paths in front of the two standard ones and runs the same loop over the joined list. The rule that the first existing file wins, with its `.pub` file when there is one, therefore covers both sources.

Take a host `web1` and a config that holds `Host web*` followed by `IdentityFile ~/.ssh/site_key`, where `site_key` is the only key in the folder. The present loop checks `id_ed25519` and `id_rsa`, finds neither, and leaves `privateKey` empty. With the new lines, the list is `site_key`, `id_ed25519`, `id_rsa`, so `privateKey` becomes the path of `site_key`. `publicKey` becomes `site_key.pub` if that file exists and stays empty if it does not.

Now suppose that `id_ed25519` exists as well. Today `web1` gets `id_ed25519`, and after the change it gets `site_key`. This is the one difference an existing user can notice, and it is the purpose of the change. If the line is `Host web* !web1` instead, `hostMatches` returns false for `web1` because of the excluded pattern, so that host still gets `id_ed25519`, while `web2` gets `site_key`.

`ssh` itself leaves out its default keys once an `IdentityFile` is configured. I keep them as a fallback, because a config that names a missing file must not take away a log-in that works today through `id_ed25519`. For the same reason, a config that is missing or cannot be opened simply yields an empty list, and the loop then sees exactly the two paths it sees now.

The parser covers the ordinary forms of a line: a keyword in any letter case, a blank or `=` before the value, and double quotes around a path that contains blanks. Lines above the first `Host` line apply to every host, so `applies` starts as true. I do not evaluate the conditions of `Match`, so its section is skipped until the next `Host` line, which is safer than offering a key the user meant for another case. `Include` is not followed, and a comment behind a value on the same line is not recognised. An `IdentityFile` written in that last way most likely names no existing file and falls through to the standard keys.

Two details concern the paths. A leading `~/` becomes the home folder, and a path that is still relative after that is dropped, since otherwise it would be looked up in whatever folder the program happens to run in. A file name may also hold bytes that are not UTF-8. `ByteText::decode` turns such bytes into lone surrogates, which `QRegularExpression` does not accept as a subject. I therefore match the line as Latin-1, which maps each byte to one character, and pass the original bytes of the value to `ByteText::fromNativePath` afterwards.

`request()` is `const` and builds one request at a time, so the config is read again for each SFTP request without a password. That costs one small file read beside the existence checks already made there, and I accept it rather than store a list that could go stale. If the user changes the config during a session, later requests may carry a different key. How the worker treats that on an open connection still has to be checked, but the same question already arises today when `id_ed25519` appears during a session.

Tests should point the home folder at a temporary one and log in without a password. They should pin down that a matching `Host` section selects its key ahead of an existing `id_ed25519`, and that a section for another host or an excluded pattern does not. They should also cover a line above the first `Host` line, a quoted path with a blank, and a named file that does not exist, where the standard key must still be used. A log-in with a password should carry no key even when the config names one.

@@ -5,7 +5,8 @@
  * dropped until workerFinished clears it. The worker's signals come back to this object's thread,
  * where they update the folder list, listing cache and state before becoming this component's
  * notifications. Folders are kept as server-side names and become URLs only when a request is
- * built.
+ * built. An SFTP request without a password carries a key file; one that ~/.ssh/config names for the
+ * host is preferred to the standard ones.
  */
 #include "ftpclient.h"
 
@@ -16,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
@@ -61,6 +64,25 @@
     Q_UNUSED(done);
 }
 
+// Whether the patterns of a Host line in ~/.ssh/config name the host. "*" and "?" are wildcards,
+// and a matching pattern after "!" rules the host out.
+bool hostMatches(const QList<QByteArray> &patterns, const QString &host)
+{
+    bool matches = false;
+    for (const QByteArray &pattern : patterns) {
+        const bool excluded = pattern.startsWith('!');
+        const QString wildcard = QString::fromUtf8(pattern.mid(excluded ? 1 : 0));
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                            QRegularExpression::CaseInsensitiveOption);
+        if (!expression.match(host).hasMatch())
+            continue;
+        if (excluded)
+            return false;
+        matches = true;
+    }
+    return matches;
+}
+
 QString sshFile(const QString &name)
 {
     return QDir::homePath() + QStringLiteral("/.ssh/") + name;
@@ -69,6 +91,37 @@
 QByteArray existingFile(const QString &path)
 {
     return QFileInfo::exists(path) ? ByteText::nativePath(path) : QByteArray();
+}
+
+// The key files that IdentityFile lines in ~/.ssh/config name for the host, in the file's order.
+QStringList configuredKeys(const QString &host)
+{
+    // "Keyword value" or "Keyword=value"; the value may stand in double quotes.
+    static const QRegularExpression entry(
+        QStringLiteral("^\\s*(\\w+)(?:\\s*=\\s*|\\s+)\"?([^\"]*[^\"\\s])"));
+    QStringList keys;
+    QFile config(sshFile(QStringLiteral("config")));
+    if (!config.open(QIODevice::ReadOnly))
+        return keys;
+    bool applies = true; // lines above the first Host line are for every host
+    while (!config.atEnd()) {
+        // Latin-1 keeps every byte of the line, so a path that is not UTF-8 survives the match.
+        const QRegularExpressionMatch match = entry.match(QString::fromLatin1(config.readLine()));
+        const QString keyword = match.captured(1).toLower();
+        const QByteArray value = match.captured(2).toLatin1();
+        if (keyword == QLatin1String("host")) {
+            applies = hostMatches(value.simplified().split(' '), host);
+        } else if (keyword == QLatin1String("match")) {
+            applies = false; // its conditions are not evaluated here
+        } else if (applies && keyword == QLatin1String("identityfile")) {
+            QString key = ByteText::fromNativePath(value);
+            if (key.startsWith(QLatin1String("~/")))
+                key.replace(0, 1, QDir::homePath());
+            if (QDir::isAbsolutePath(key))
+                keys << key;
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -233,13 +286,16 @@
         host = host.mid(1, host.size() - 2);
     made.trust = {host.toUtf8(), TrustedCertificate, ByteText::nativePath(sshFile(QStringLiteral("known_hosts"))),
                   m_acceptedHostKey};
-    // Key files are used only for SFTP without a password. The first of id_ed25519 and id_rsa that
-    // exists is taken, with its .pub when present; if neither exists, both keys stay empty.
+    // Key files are used only for SFTP without a password. The first that exists is taken, with its
+    // .pub when present: the ones ~/.ssh/config names for the host, then id_ed25519 and id_rsa. If
+    // none exists, both keys stay empty.
     if (m_address.sftp && m_password.isEmpty()) {
-        for (const char *key : {"id_ed25519", "id_rsa"}) {
-            made.privateKey = existingFile(sshFile(QLatin1String(key)));
+        QStringList keys = configuredKeys(host);
+        keys << sshFile(QStringLiteral("id_ed25519")) << sshFile(QStringLiteral("id_rsa"));
+        for (const QString &key : std::as_const(keys)) {
+            made.privateKey = existingFile(key);
             if (!made.privateKey.isEmpty()) {
-                made.publicKey = existingFile(sshFile(QLatin1String(key) + QStringLiteral(".pub")));
+                made.publicKey = existingFile(key + QStringLiteral(".pub"));
                 break;
             }
         }
